When `unitcorpus --check <corpus folder>` fails on a stored unit seed, it says only that the seed differs from the writer's. A unit's saved record is a plain run of binary fields, so finding the field that moved or changed means dumping both versions by hand.

Please add `unitcorpus --diff <corpus folder>`. For each seed that is missing or differs, it should print a line. For a differing seed, the line gives the offset of the first differing byte, that byte on both sides and both sizes. It must write nothing into the corpus, and its exit status should be 1 when any seed departs and 0 otherwise. Writing and `--check` stay as they are.

The tool has two modes today, and `main` hands both to `SeedCorpus::Run` together with the target name "unit_record" and a lambda that makes the seeds. One mode writes the seeds, the other compares them with the committed ones. The comparison in `SeedCorpus::Run` is a whole-vector inequality, and its message names the tool and the path, so it tells me that a record changed but not where. For a record without field names, the position is the first thing I need.

The offset is useful because the archive writes little-endian values without padding. A changed default shows up as one differing byte with equal sizes, while an inserted field usually shows up as a differing byte together with a larger size on the writer's side. Printing the offset, the two byte values and the two sizes therefore separates the common cases. I stop at the first difference, because after an inserted field nearly all later bytes are shifted and listing them says nothing new.

The obvious alternative is to make the `--check` message itself more detailed. That message belongs to `SeedCorpus::Run`, which is shared by the seed-corpus writers of the game's fuzz targets, so changing it would alter the output of other tools as well. I prefer a separate mode in this tool, handled in `main` before the call to `Run`. The condition is exactly three arguments with `--diff` as the second, which mirrors how `Run` recognises `--check`. Any other command line still reaches `Run` with the same arguments as before.

That leaves one wart. The usage text is printed by `Run` and names only `--check`, so a mistyped command does not advertise the new mode. The comment at the top of this file is where the tool's modes are described, and I document `--diff` there. I also give the target name a constant, `kTarget`, because two calls now need it and they must agree on the folder.

Take a stored seed with the bytes 01 02 03 and a writer that now produces 01 05 03. Under the present lines, `--diff` is not a known option: `Run` sees three arguments without `--check`, prints its usage and returns 2, while `--check` reports only that the seed differs. Under the new lines, `std::mismatch` stops at index 1, so the output after the seed's name is "differs at byte 1: committed 02, writer 05 (sizes 3 and 3)", and the exit status is 1.

The case that needs care is a seed that is a prefix of the other. If the stored bytes are 01 02 and the writer gives 01 02 03, the mismatch lies at offset 2, which is past the end of the stored vector. I use the `std::mismatch` overload that takes both end iterators, so neither vector is read out of bounds, and `ByteText` answers "end" for the shorter side. The line then reads "differs at byte 2: committed end, writer 03 (sizes 2 and 3)". An empty stored file works the same way, with a difference at byte 0.

A seed that cannot be opened is printed as missing, and the loop goes on to the next seed, so one absent file does not hide the others. `DiffSeeds` opens files only for reading and creates no folder, so it is safe on a committed corpus. The report goes to standard output because it is the result the user asked for. The call sits inside the existing `try`, so an exception thrown while a record is made still ends in the "unitcorpus: ..." message and status 1.

A test should pin down the exit status and the lines. A corpus that the tool has just written should give no output and status 0, provided the writer is deterministic, which `--check` already relies on. Changing one byte of a seed should give that offset and both values, truncating a seed should give "end" on the committed side, and deleting one should give the missing line. The seeds themselves must not change, since the committed corpus is compared byte for byte.

@@ -3,7 +3,16 @@
 // checks the committed one.
 //   unitcorpus <corpus folder>          writes fuzz/corpus/unit_record
 //   unitcorpus --check <corpus folder>  fails when a seed is missing or differs
+//   unitcorpus --diff <corpus folder>   the same test, but prints for each such seed the first
+//                                       differing byte and both sizes; writes no file
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/io/AbstractFile.h"
 #include "game/level/HotelUnit.h"
@@ -13,6 +22,9 @@
 
 using HotelObjects::CHotelUnit;
 using HotelObjects::CUnitBalloon;
+
+// The fuzz target, which is also the seeds' folder in the corpus.
+constexpr const char* kTarget = "unit_record";
 
 SeedCorpus::Bytes Record(CHotelUnit& unit)
 {
@@ -58,12 +70,47 @@
     return seeds;
 }
 
+// The byte at the offset in two hex digits; "end" when the bytes stop before it.
+std::string ByteText(const SeedCorpus::Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02x", unsigned(bytes[offset]));
+    return text;
+}
+
+// Prints where each committed seed departs from the writer's; 1 when any does, else 0.
+int DiffSeeds(const std::filesystem::path& folder)
+{
+    int status = 0;
+    for (const auto& [name, bytes] : UnitSeeds()) {
+        std::ifstream in(folder / name, std::ios::binary);
+        if (!in) {
+            std::printf("%s: missing\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        const SeedCorpus::Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (stored == bytes)
+            continue;
+        const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        const std::size_t offset = std::size_t(difference.first - stored.begin());
+        std::printf("%s: differs at byte %zu: committed %s, writer %s (sizes %zu and %zu)\n", name.c_str(), offset,
+                    ByteText(stored, offset).c_str(), ByteText(bytes, offset).c_str(), stored.size(), bytes.size());
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        return SeedCorpus::Run("unitcorpus", "unit_record", argc, argv, [] { return UnitSeeds(); });
+        if (argc == 3 && std::strcmp(argv[1], "--diff") == 0)
+            return DiffSeeds(std::filesystem::path(argv[2]) / kTarget);
+        return SeedCorpus::Run("unitcorpus", kTarget, argc, argv, [] { return UnitSeeds(); });
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "unitcorpus: %s\n", exception.what());
         return 1;
